When many snapshots share one name, SaveSnapshotWithoutOverwriting gets slower with every copy, because it finds a free name by trying to create each numbered copy in turn and failing on every one that exists. On a network folder each failure is probably a round trip to the server, so one save can stall the program. Finding a free name should stay quick in a readable folder that holds hundreds or thousands of copies. The chosen name must still be the first free one, an existing file must never be overwritten, and saves with few copies should cost no more than today.

SaveSnapshotWithoutOverwriting walks n from 1 to kMaxCopies, builds a candidate with NumberedCopyPath and opens it with O_CREAT and O_EXCL. When the open fails with EEXIST, it moves on to the next n. The number of failed system calls therefore equals the number of names already taken before the first free one. The limit is 100000, so the code itself allows for a very long walk.

On a local disk a failed open is cheap, and a short run of them does not matter. On a mounted network folder each one probably needs an answer from the server, and the caller waits for the whole sequence. The cause is that the loop asks about one name at a time, although a single directory listing answers the question for all of them.

I want to keep the exclusive open as the only thing that claims a name. A listing is out of date as soon as it is read, because another writer can create a file right after it. So the listing only tells the loop which candidates are not worth trying, and every candidate that it does not contain still goes through open with O_EXCL. If another writer takes such a name in between, the open reports EEXIST and the loop continues as it does now.

Jumping ahead in the numbers, for example by doubling n until a free name turns up, would also save calls. It would break the rule that the first free number is used, though, because copies can have gaps where someone has deleted a picture. Walking n in order and checking each candidate against a set keeps the order exactly, and building a string and looking it up costs very little next to a system call.

Listing the folder on the first collision would be wrong in the common case. A snapshot folder can hold thousands of unrelated pictures, and reading all of them to get past a single existing copy costs more than one extra open. I therefore let the loop try eight names directly, which is kTriesBeforeListing, and read the folder once only when the eighth is taken as well. Continuous capture already puts a sequence number into its names, so it probably seldom gets that far.

Take "/p/CH01_20050301_080000.jpg" with the plain file and the copies -2 to -500 present. Today that means 500 failed opens before -501 is created. With the listing, the plain name and -2 to -8 fail, the folder is read once, -9 to -500 are skipped without a system call, and -501 is opened and returned. If only the plain file and -2 exist, both versions make two failed opens and then create -3, and the folder is never read. If -40 is missing from the long run, both versions return -40.

The listing has to recognise copies by the same rule that NumberedCopyPath uses to build them. That rule has one subtle case: a dot that occurs only in a folder name does not start an extension, so "a.b/c" with n 3 gives "a.b/c-3". I move the search for the extension into ExtensionStart and use it in both places, so the two cannot drift apart. CopiesInFolder keeps the entries that begin with the file name up to the extension plus "-", and it stores them as full paths. The loop can then compare whole candidates, and I do not have to parse numbers, where something like "-02" would need special care.

Several edge cases need attention. A folder may allow creating files but not reading its entries; opendir then fails, the set stays empty, and the loop tries every name as before, only without the gain in speed. A path without a slash refers to the current directory, so "." is opened, while the stored names keep no folder part and still match the candidates. A copy deleted after the listing is passed over, which costs nothing but a higher number. A missing folder fails at the first open and returns the empty string before any listing. The directory handle sits in a unique_ptr, so it is closed even if growing the set throws.

A test should create the plain file and a few dozen copies with one gap above -8, then check that the gap is filled, that the next save takes the number after the last copy, and that the existing files keep their contents. A relative path and a folder with a dot in its name deserve the same check, because they exercise the folder and extension handling. Counting system calls in a unit test is not worthwhile; the names and the untouched files are what callers depend on.

@@ -5,18 +5,57 @@
  */
 #include "snapshot_naming.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <unordered_set>
 
 namespace kestrel {
 
 namespace {
 
-// Numbered copies tried before giving up (a folder holding this many copies of one name is no use).
+// Numbered copies considered before giving up (a folder holding this many copies of one name is no
+// use).
 constexpr int kMaxCopies = 100000;
+
+// Names tried one by one before the folder is listed: a few failed tries cost less than reading a
+// large folder.
+constexpr int kTriesBeforeListing = 8;
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Where the extension of `path` starts (at its dot), or the path's size when the file name has none.
+std::size_t ExtensionStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t dot = path.find_last_of('.');
+    // A dot only inside a folder name starts no extension: "a.b/c" gives 5.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path.size();
+    return dot;
+}
+
+// The paths in the folder of `path` that may be numbered copies of it, spelled as NumberedCopyPath
+// spells them. Empty when the folder cannot be read.
+std::unordered_set<std::string> CopiesInFolder(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string prefix = path.substr(nameStart, ExtensionStart(path) - nameStart) + "-";
+    std::unordered_set<std::string> copies;
+    const std::unique_ptr<DIR, DirectoryCloser> directory(
+        ::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!directory) return copies;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0) copies.insert(folder + name);
+    }
+    return copies;
+}
 
 }  // namespace
 
@@ -51,23 +90,26 @@
 
 std::string NumberedCopyPath(const std::string& path, int n) {
     if (n < 2) return path;
-    const std::size_t slash = path.find_last_of('/');
-    std::size_t dot = path.find_last_of('.');
-    // A dot only inside a folder name puts the number at the end: "a.b/c" with n 3 gives
-    // "a.b/c-3".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    // Without an extension the number goes to the end: "a.b/c" with n 3 gives "a.b/c-3".
+    const std::size_t dot = ExtensionStart(path);
     return path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot);
 }
 
 std::string SaveSnapshotWithoutOverwriting(const std::string& path,
                                            const std::function<bool(const char*)>& save) {
+    std::unordered_set<std::string> listed;
     for (int n = 1; n <= kMaxCopies; ++n) {
         const std::string candidate = NumberedCopyPath(path, n);
+        if (listed.count(candidate) != 0) continue;
         // O_EXCL claims the name in one step, so a file another writer created meanwhile is never
         // overwritten; n 1 is the path itself.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
+            if (errno == EEXIST) {
+                // The list only saves useless tries; the exclusive open still decides.
+                if (n == kTriesBeforeListing) listed = CopiesInFolder(path);
+                continue;
+            }
             return {};  // no folder, no permission: nothing can be written under any of the names
         }
         ::close(fd);
